The concurrency tests start identical emulated readers and look only at the length of the version answer. If parallel connections mixed up their answers, or an open returned the handle of another reader's connection, the tests would still pass. We want the parallel tests to prove that a handle talks to the reader it was opened for, both during repeated parallel exchanges and after parallel opens. We also want coverage for error codes: when connections on different threads fail in different ways, each must still report its own failure afterwards. The SDK promises independent connections, so its tests should notice cross-talk.

ThreadsOnDifferentConnectionsDoNotDisturbEachOther claims isolation, but it checks very little of it. Each thread calls KxLfGetVersion five times per round and counts a failure only when the return value is not 4. The bytes in version are never looked at. The readers are built with a plain make_unique and no configuration, so they all carry the emulator's default version text, "054A". Even a look at the bytes would therefore prove nothing, because the four answers are the same.

HandlesStayUniqueUnderParallelOpens has a similar gap. It checks that the handles form the set 1 to 4 and that each one closes with 0. It does not check that handles[i] leads to readers[i]. If two parallel opens swapped their connections while registering them, the set would still be complete and every close would still succeed.

The first step is to make the readers distinguishable. The model has SetVersionText, so reader 0 keeps "054A" and the next three get "054B", "054C" and "054D". I keep the length at four characters, so the existing buffer still fits exactly. I change only the last letter, because the SDK probably derives some identity from this text on open, and small variations are the least likely to matter there. Both existing tests build their readers with the same loop, so one shared function can start them and assign the texts.

Suppose the thread with i equal to 2 receives the answer of reader 0. Under the present lines KxLfGetVersion returns 4, the comparison with 4 holds, and failures stays at 0. Under the new lines the thread gets "054A", compares it with "054C", and increments failures. In the normal case it reads "054C" and nothing is counted. The length check is not lost: the shared read function returns an empty string unless KxLfGetVersion returns 4, and an empty string never equals one of the expected texts.

For the parallel opens, the same comparison goes in front of the close, and it runs after all threads are joined. Which thread gets which number is up to the scheduler, so I must not expect handles[0] to be 1. What I can expect is that handles[i], whatever its value, returns the version text of readers[i]. If thread 0 got handle 3, asking handle 3 must still give "054A". The set comparison stays as it is.

Error codes are the other per-connection state that parallel use could mix up. The public header says that a failing call leaves its code in the connection and that KxLfGetLastError fetches it. Nothing in these two tests provokes a failure on an open connection; the walker only asks about handle 9999, which nobody owns. I add a test in which readers 0 and 2 swallow requests and readers 1 and 3 answer with a wrong checksum. The expected codes are KXLF_ERR_TIMEOUT, which is 7, and KXLF_ERR_CHECKSUM, which is 14.

The moment at which the codes are read matters. Reading them inside each thread right after the failure looks natural, but it would miss the very bug in question. The checksum failures come back quickly, while a silent reader takes the whole 500 ms timeout, so each thread would probably read a shared code before another thread overwrote it. I therefore let the threads only provoke the failures, join them, and read all codes afterwards. With one shared code, all four reads would give the same value, and two of the four expectations would fail.

The faults must be set after KxLfOpen returns, because the open itself identifies the reader with a version exchange and would fail against a silent one. SetFaults belongs to the model, which the emulator documents as usable from any thread, so each thread can call it on its own reader. If an open fails, the handle is not a valid one, and the later expectations on the error code and the close should report that. The test adds about one timeout to the run, since the two silent readers wait at the same time.

I considered counting the requests each model receives instead of comparing version texts. That would show where requests go, but not whether an answer reaches the right caller, and it would tie the test to the number of exchanges an open performs. Comparing the text covers the whole path from the handle to the reader and back. I also leave the walker's result unchecked, because these tests are about connections that exist.

@@ -15,12 +15,29 @@
 
 using testing::EmulatedReader;
 
+// The version text of reader `index`; the last letter tells the readers apart.
+std::string VersionText(int index) { return std::string("054") + static_cast<char>('A' + index); }
+
+std::vector<std::unique_ptr<EmulatedReader>> StartReaders(int count) {
+  std::vector<std::unique_ptr<EmulatedReader>> readers;
+  for (int i = 0; i < count; ++i) {
+    readers.push_back(std::make_unique<EmulatedReader>());
+    readers.back()->model.SetVersionText(VersionText(i));
+  }
+  return readers;
+}
+
+// Empty when the exchange fails or the answer is not four bytes long.
+std::string ReadVersion(int handle) {
+  unsigned char version[4];
+  const bool complete = KxLfGetVersion(handle, version, 4, nullptr, 0) == 4;
+  return complete ? std::string(version, version + 4) : std::string();
+}
+
 TEST(Concurrency, ThreadsOnDifferentConnectionsDoNotDisturbEachOther) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 10;
-  std::vector<std::unique_ptr<EmulatedReader>> readers;
-  for (int i = 0; i < kThreads; ++i)
-    readers.push_back(std::make_unique<EmulatedReader>());
+  const auto readers = StartReaders(kThreads);
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -32,9 +49,8 @@
           ++failures;
           continue;
         }
-        unsigned char version[4];
         for (int exchange = 0; exchange < 5; ++exchange) {
-          if (KxLfGetVersion(handle, version, 4, nullptr, 0) != 4)
+          if (ReadVersion(handle) != VersionText(i))
             ++failures;
         }
         if (KxLfClose(handle) != 0)
@@ -59,9 +75,7 @@
 
 TEST(Concurrency, HandlesStayUniqueUnderParallelOpens) {
   constexpr int kThreads = 4;
-  std::vector<std::unique_ptr<EmulatedReader>> readers;
-  for (int i = 0; i < kThreads; ++i)
-    readers.push_back(std::make_unique<EmulatedReader>());
+  const auto readers = StartReaders(kThreads);
   std::vector<int> handles(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
@@ -70,8 +84,34 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(std::set<int>(handles.begin(), handles.end()), (std::set<int>{1, 2, 3, 4}));
-  for (int handle : handles)
-    EXPECT_EQ(KxLfClose(handle), 0);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(ReadVersion(handles[i]), VersionText(i));
+    EXPECT_EQ(KxLfClose(handles[i]), 0);
+  }
+}
+
+TEST(Concurrency, ErrorCodesStayWithTheirConnection) {
+  constexpr int kThreads = 4;
+  const auto readers = StartReaders(kThreads);
+  std::vector<int> handles(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      handles[i] = KxLfOpen(readers[i]->device.c_str(), 19200, 0, 500);
+      kxemu::Faults faults;
+      faults.silent = i % 2 == 0;
+      faults.wrongChecksum = !faults.silent;
+      readers[i]->model.SetFaults(faults);
+      ReadVersion(handles[i]);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // Fetched only now, so that a code shared between connections would show.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(KxLfGetLastError(handles[i]), i % 2 == 0 ? KXLF_ERR_TIMEOUT : KXLF_ERR_CHECKSUM);
+    EXPECT_EQ(KxLfClose(handles[i]), 0);
+  }
 }
 
 }  // namespace
